The phase benchmarks report a time even when the work they are meant to time did not happen. A load that refuses its file still counts as a fast read, and the two phase checks accept any list of problems, even an empty one. Such runs should end with an error instead. The load benchmark should also report how many phases and notes the load gave, so that its time can be judged.

BM_LoadManyPhases hands the result of parseTournament to DoNotOptimize and never looks at it. LoadResult carries an optional tournament, which is set only when the load ran to the end, and otherwise an error text. If the reader ever refuses the serialized text, probably early on, the loop goes on timing the refusal. The only counter is file_bytes, which is taken from the text and looks the same either way, so a broken reader would show up as a speed-up.

The two phase-check benchmarks are a little better, because they publish a lines counter, but nothing judges it. The phases here all share rounds, so 100 of them make 4,950 overlapping pairs, and the added phase alone overlaps all 100. phaseProblems lists the first kListedPhaseProblems problems, which is 20, and counts the rest in one more line. newPhaseProblems lists its problems the same way. A correct run therefore always ends with 21 lines at 100, 1000 and 10000 phases. Today, if phaseProblems returned an empty vector, the run would publish lines as 0 beside a very good time. With the check, the value 0 differs from 21 and the run ends in an error, while a run with 21 lines publishes the same two counters as before.

I compare with kListedPhaseProblems + 1 rather than a literal 21, so that the expectation follows the limit if someone changes it. The comparison sits after the loop, because lines already holds the last iteration's size there and nothing is added to the timed part. SkipWithError is the library's own way to mark a run as failed, and it may be called once the loop is over. An assert would vanish in a release build, which is the build that benchmarks are normally run in.

In the load benchmark the test has to be inside the loop, since loaded lives for one iteration only. Testing an optional and reading two sizes cost next to nothing beside parsing thousands of phases. On a refusal I pass loaded.error to SkipWithError and return at once, because the library leaves it to the caller to leave the loop. For a load that succeeds I publish the number of phases in the loaded tournament and the number of notes. I do not make a particular phase count a condition: whether the reader keeps every phase that has a problem is its own decision and would have to be checked first. Taking the count from the loaded tournament, and not from the benchmark argument, means that lost phases become visible.

No separate test seems worthwhile, as the benchmarks now check themselves. What is worth confirming by hand is that every registered size still finishes without an error, and that a text cut short on purpose makes the load benchmark show the reader's message if the reader refuses it. Anyone who compares saved benchmark output will notice the two new counters, phases and notes, on the load benchmark.

@@ -25,6 +25,11 @@
         lines = problems.size();
         benchmark::DoNotOptimize(problems.data());
     }
+    // Every pair of phases is a problem: the list is full and one more line counts the rest.
+    if (lines != velk::kListedPhaseProblems + 1) {
+        state.SkipWithError("the phase checks did not find the overlapping phases");
+        return;
+    }
     state.counters["phases"] = double(state.range(0));
     state.counters["lines"] = double(lines);
 }
@@ -41,6 +46,11 @@
         lines = velk::newPhaseProblems(t, before).size();
         t.phases.pop_back();
     }
+    // The added phase overlaps every other: its problems alone fill the list too.
+    if (lines != velk::kListedPhaseProblems + 1) {
+        state.SkipWithError("the phase checks did not find the added phase's overlaps");
+        return;
+    }
     state.counters["phases"] = double(state.range(0));
     state.counters["lines"] = double(lines);
 }
@@ -51,10 +61,22 @@
     Tournament t = velk::testing::makeSyntheticTournament({48, 300});
     velk::testing::addOverlappingPhases(t, int(state.range(0)));
     const std::string text = velk::serializeTournament(t);
+    size_t phases = 0;
+    size_t notes = 0;
     for (auto _ : state) {
         const velk::LoadResult loaded = velk::parseTournament(text, Tournament{}, "many.dat");
+        if (!loaded.tournament) {
+            // The time of a refused file is not that of reading its phases.
+            state.SkipWithError(loaded.error.c_str());
+            return;
+        }
+        phases = loaded.tournament->phases.size();
+        notes = loaded.notes.size();
         benchmark::DoNotOptimize(loaded.tournament);
     }
+    // What the load gave, not what was asked for: phases lost on the way show here.
+    state.counters["phases"] = double(phases);
+    state.counters["notes"] = double(notes);
     state.counters["file_bytes"] = double(text.size());
 }
 BENCHMARK(BM_LoadManyPhases)->Arg(10000)->Unit(benchmark::kMillisecond);
